The checks on `FileNames::messagePath` only hold when the test binary itself runs in UTC. The expected names in `MessagePath`, and the closing UTC check of `LocalTimeZoneDecidesYearAndDay`, contain fixed days, but the function uses the process's time zone. With `TZ=Etc/GMT-1`, correct code fails both tests.

Make these checks pass or fail on the naming rules alone, whatever zone the tests are started in. Keep every present expectation, and compare the whole printed path. Also pin the UTC day of the Mexico City instant, so that both zone cases have a UTC counterpart.

`FileNames::messagePath` builds the year folder and the day from the local time of the process; its header says the path is in the machine's time zone. `MessagePath` calls it directly in the test process with instants written in UTC and compares the results with fixed days. Those days are right only if the process is in UTC, or in a zone close enough that none of the instants crosses midnight. Nothing in the test sets that up.

The last check of `LocalTimeZoneDecidesYearAndDay` has the same weakness, and its comment states the assumption outright: "in UTC (this process)". It is a claim about the environment, not something the test arranges. A runner script may set `TZ` for the whole suite, which still has to be checked, but a binary started by hand takes whatever zone the developer's machine has.

A concrete input shows the effect. Take 1999-12-31T23:59:59Z with an empty subject and the id 4294967295, and start the tests with `TZ=Etc/GMT-1`, which is one hour ahead of UTC. Local time is then 00:59:59 on 1 January 2000, so `messagePath` correctly answers `2000/2000-01-01 (no subject) 4294967295.eml`. The test expects `1999/1999-12-31 (no subject) 4294967295.eml` and fails, although the naming code is right. Zones far enough west break the other checks: at nine hours behind UTC, 2024-03-07T08:15:02Z falls on 6 March.

Choosing instants near noon would hide most of this, but it would give up the check one second before the turn of the year, which is the most useful of the three. Calling `setenv` and `tzset` inside the test is the other tempting route. It changes state for every later test in the process, and it works only if the naming code reads the zone afresh on each call, which I would not want a test to rest on. The file already has a safer pattern: `FileNamesChild.PrintMessagePath` runs in a child process whose `TZ` is set before it starts.

So I make that child general enough to serve all the path checks. Today it takes only the instant, from `BX_FILENAMES_CHILD`, and always uses the subject "New year" and the id "5". It also has to read the subject and the id from its environment, as `BX_FILENAMES_SUBJECT` and `BX_FILENAMES_ID`. An empty subject is a real case here, and `getenv` returns an empty string for a variable that is set but empty, and null only for one that is absent. The child can therefore treat null as a mistake in how it was started and still accept "".

The work of starting the child belongs in one helper, `messagePathIn`, which takes the zone, instant, subject and id and returns the path that was printed. It passes `TZ` and the three values through `env`, exactly as the loop does now. Since `runCommand` takes an argument vector, `???` and `Re: a/b` should reach the child unchanged, without shell quoting. With the helper, the 1999 example runs under `TZ=UTC` whatever the parent's zone is, and the child prints `PATH=1999/1999-12-31 (no subject) 4294967295.eml`, as expected.

Returning the path also makes the zone cases stricter. The loop currently searches the output for `PATH=` followed by the expected text, so extra characters after `.eml` would go unnoticed. The helper takes everything from after `PATH=` up to the line break, and the caller compares it with `EXPECT_EQ`. A mismatch then shows the two paths side by side instead of a whole block of test output.

Failures of the child itself must stay loud. The loop uses `ASSERT_TRUE(r.ok())`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and carries on. If no complete `PATH=` line is found, it reports a failure with the instant, the zone and the output, and returns an empty text, which cannot equal any expected path. A child that skips or crashes therefore still fails the test. The loop keeps its `SCOPED_TRACE`, so failures raised inside the helper also carry the zone.

The closing UTC check fits better as a row of the table, next to the case that it contrasts with. Once it is there, the Mexico City instant deserves the same partner. 2023-07-01T05:30:00Z is 23:30 on 30 June at UTC-6, and half past five on 1 July in UTC. Having both rows shows that the earlier day comes from the zone and not from the instant.

The cost is a few more child processes: three for `MessagePath`, and four instead of two for the zone table. Each runs a single filtered test, so I accept that in exchange for checks that do not depend on the machine. The comment above the child has to name all three variables and point to the helper, because `LocalTimeZoneDecidesYearAndDay` is no longer its only user. The test to repeat by hand is the whole group under `TZ=Etc/GMT-1` and under a zone well west of UTC, where the results should match those of a run in UTC.

@@ -28,6 +28,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The path messagePath gives in a child process started with TZ set to `tz`
+// (FileNamesChild.PrintMessagePath), so the time zone of this process does not
+// matter. A child that prints no path is a failure and gives "".
+std::string messagePathIn(const std::string& tz, const std::string& instant, const std::string& subject,
+                          const std::string& id) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto r = bx::test::runCommand({"env", "TZ=" + tz, "BX_FILENAMES_CHILD=" + instant,
+                                         "BX_FILENAMES_SUBJECT=" + subject, "BX_FILENAMES_ID=" + id, self,
+                                         "--gtest_filter=FileNamesChild.PrintMessagePath"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    const std::string mark = "PATH=";
+    const auto start = r.out.find(mark);
+    const auto end = r.out.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no path printed for " << instant << " in " << tz << ": " << r.out;
+        return "";
+    }
+    const auto begin = start + mark.size();
+    return r.out.substr(begin, end - begin);
 }
 
 struct SanitizeCase {
@@ -80,11 +101,13 @@
     EXPECT_EQ(FileNames::truncateUTF8("e\xCC\x81x", 3), "e\xCC\x81");
 }
 
+// The expected days are those of UTC, so the paths are built in a child that
+// runs in UTC, whatever the time zone of this process.
 TEST(FileNames, MessagePath) {
-    EXPECT_EQ(FileNames::messagePath(at("2024-03-07T08:15:02Z"), "Re: a/b", "17"), "2024/2024-03-07 Re a b 17.eml");
-    EXPECT_EQ(FileNames::messagePath(at("2024-03-07T08:15:02Z"), "???", "i84222325"),
+    EXPECT_EQ(messagePathIn("UTC", "2024-03-07T08:15:02Z", "Re: a/b", "17"), "2024/2024-03-07 Re a b 17.eml");
+    EXPECT_EQ(messagePathIn("UTC", "2024-03-07T08:15:02Z", "???", "i84222325"),
               "2024/2024-03-07 (no subject) i84222325.eml");
-    EXPECT_EQ(FileNames::messagePath(at("1999-12-31T23:59:59Z"), "", "4294967295"),
+    EXPECT_EQ(messagePathIn("UTC", "1999-12-31T23:59:59Z", "", "4294967295"),
               "1999/1999-12-31 (no subject) 4294967295.eml");
 }
 
@@ -123,12 +146,15 @@
 }
 
 // Names use the process's time zone; this runs in a child process started
-// with TZ set and the instant in BX_FILENAMES_CHILD (see
-// LocalTimeZoneDecidesYearAndDay).
+// with TZ set, the instant in BX_FILENAMES_CHILD, the subject (maybe empty) in
+// BX_FILENAMES_SUBJECT and the id in BX_FILENAMES_ID (see messagePathIn).
 TEST(FileNamesChild, PrintMessagePath) {
     const char* instant = std::getenv("BX_FILENAMES_CHILD");
     if (!instant) GTEST_SKIP() << "runs only as a child";
-    std::printf("PATH=%s\n", FileNames::messagePath(at(instant), "New year", "5").c_str());
+    const char* subject = std::getenv("BX_FILENAMES_SUBJECT");
+    const char* id = std::getenv("BX_FILENAMES_ID");
+    ASSERT_TRUE(subject && id) << "started without a subject or an id";
+    std::printf("PATH=%s\n", FileNames::messagePath(at(instant), subject, id).c_str());
 }
 
 // In a child started with TZ set: the year and day of the instants around
@@ -190,7 +216,6 @@
 }
 
 TEST(FileNames, LocalTimeZoneDecidesYearAndDay) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     struct Case {
         const char* tz;
         const char* instant;
@@ -201,15 +226,13 @@
         // the system's current zone database gives (UTC-6), not the summer
         // time an older copy of the rules bundled with a library would add.
         {"America/Mexico_City", "2023-07-01T05:30:00Z", "2023/2023-06-30 New year 5.eml"},
+        // And in UTC the same two instants: the first is still in 2023, the
+        // second already in July.
+        {"UTC", "2023-12-31T23:30:00Z", "2023/2023-12-31 New year 5.eml"},
+        {"UTC", "2023-07-01T05:30:00Z", "2023/2023-07-01 New year 5.eml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        const auto r = bx::test::runCommand({"env", std::string("TZ=") + c.tz,
-                                             std::string("BX_FILENAMES_CHILD=") + c.instant, self,
-                                             "--gtest_filter=FileNamesChild.PrintMessagePath"});
-        ASSERT_TRUE(r.ok()) << r.err;
-        EXPECT_NE(r.out.find(std::string("PATH=") + c.path), std::string::npos) << r.out;
-    }
-    // And in UTC (this process) the same instant is still in 2023.
-    EXPECT_EQ(FileNames::messagePath(at("2023-12-31T23:30:00Z"), "New year", "5"), "2023/2023-12-31 New year 5.eml");
-}
+        EXPECT_EQ(messagePathIn(c.tz, c.instant, "New year", "5"), c.path);
+    }
+}
